On the system clock, local time can keep using the time zone that was loaded first, even if the player changes the zone while the game is running. Local dates then stay wrong until a restart. The clock should pick up a changed zone within about ten seconds of running time, and on the first read after switching to the system clock. A fixed clock must keep its given offset.

When the clock is not fixed, `Read` leaves the locked block and takes `offsetMinutes` from `SystemOffsetMinutes(unixMillis)`. Nothing in `Read` asks the C library to load the time zone again before that. The helper probably gets its answer from `localtime_r`, and POSIX does not require that function to behave as if `tzset` had been called. A library may therefore load the zone once and keep it for the life of the process, which glibc does. The offset then follows daylight saving inside the old zone, but not a move to another zone.

Suppose the process starts in UTC and the zone is switched to Berlin in winter, while universal time is 23:30. On such a library the present lines still give an offset of 0, so local time reads 23:30 on the old day. With the new lines, the first read after the zone becomes due calls `tzset`, the offset becomes 60, and local time reads 00:30 on the next day. This matters because the leaderboard panel compares `Clock::Now()` with its reset date and the local review service counts days from it. Universal time is the same in both cases, because only the offset depends on the zone.

Calling `tzset` on every read would be simpler, but it may have to check the zone file each time, and screens may ask for the time often. I prefer to keep a due time in `ClockState` and reload at most once every ten seconds. The due time uses `steady_clock`, because a user who changes the zone may also set the system time back, and a wall-clock due time could then lie far in the future. Steady time may stand still while the machine sleeps, so the ten seconds are running time.

The reload belongs in `Read`, after the fixed branch has returned and while the mutex is still held. The mutex protects the due time, and a fixed clock never reaches the call, so its result still comes from `fixedOffsetMinutes`. Holding the lock during `tzset` can make another reader wait briefly, which is acceptable at this rate. The due time starts at `time_point::min()`, so the first system read always loads the zone. `UseSystem` sets it back to that value, because a switch to the system clock should not inherit a wait from earlier reads.

That reset also makes the behaviour testable without sleeping. A test can set `TZ` to `UTC0`, call `UseSystem` and expect an offset of 0, then set `TZ` to `XYZ-3`, call `UseSystem` again and expect 180. It should restore `TZ` afterwards. A second case should fix the clock with an offset of 120, change `TZ`, and still expect 120.

@@ -22,7 +22,21 @@
     // to 17 ms would give 1020.
     double elapsedSeconds = 0.0;
     int fixedOffsetMinutes = 0;
+    // When the system clock must load the time zone again; min() means at the next read. Steady
+    // time, so that setting the system time back cannot put it off.
+    std::chrono::steady_clock::time_point zoneDue = std::chrono::steady_clock::time_point::min();
 };
+
+// Loads the process time zone again if it is due. localtime_r may keep the zone it loaded first,
+// so without this a zone changed during the run could go unnoticed. Not done on every read,
+// because tzset may have to look at the zone file. Call with the mutex held.
+void ReloadZoneIfDue(ClockState& s) {
+    constexpr std::chrono::seconds kInterval{10};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.zoneDue) return;
+    tzset();
+    s.zoneDue = now + kInterval;
+}
 
 // Never destroyed: code that runs during shutdown (static destructors) may still use it.
 ClockState& State() {
@@ -54,6 +68,7 @@
             offsetMinutes = s.fixedOffsetMinutes;
             return;
         }
+        ReloadZoneIfDue(s);
     }
     unixMillis = SystemUnixMillis();
     offsetMinutes = SystemOffsetMinutes(unixMillis);
@@ -104,6 +119,8 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     s.fixed = false;
+    // The next read loads the zone, however recently an earlier one did.
+    s.zoneDue = std::chrono::steady_clock::time_point::min();
     s.elapsedSeconds = 0.0;
 }
 
